Console messages go to stderr and nowhere else, so they are lost when a run has no terminal attached or its window closes. Let whoever starts the program set the environment variable ENGINE_LOG_FILE to a path, and have the console output appended there as well as shown on stderr. The last lines before a crash should reach the file. A path that cannot be opened should be reported on stderr without stopping the program.

The `console` function builds one logger from `spdlog::stderr_color_st`, and that logger has a single sink, which is stderr. Whatever it prints survives only if somebody redirected the stream beforehand. Captures are no substitute, because they hold records in memory and exist for tests. The missing piece is a second destination that can be chosen when the program starts, without rebuilding it.

I attach a file sink to the existing logger instead of creating a second logger. The comment in `console` says that the threshold in `write` is the only filter, and one logger with two sinks keeps it that way: the file receives the same messages as stderr. A second logger would need its own name in the registry and its own call for each message. An environment variable suits this place because the logger is built lazily inside a static initialiser, which takes no arguments. A setter would need a new declaration for callers, and it would have to run before the first printed message. The sink opens the file in append mode, so starting the program again after a crash does not erase the evidence.

Take `ENGINE_LOG_FILE=run.log` and a first printed warning with the text `low memory`. Under the present lines the variable is ignored, and the warning appears on stderr alone. Under the new lines `console` opens `run.log` while building the logger, and the warning goes to both places with the same time, level and text. The colour markers in the pattern produce no escape codes in a plain file sink, so both sinks can share the pattern. With the variable unset or empty, the helper returns at once and the logger keeps its single sink.

Opening can fail, for example when the path is a directory, and spdlog then throws `spdlog_ex`. If that escaped, a mistyped path would turn a log call into an exception in unrelated code. I catch it and report the path and the reason on the same logger, after its pattern is set, so that the line looks like any other. The report uses the error level because `console` is probably reached only for messages that already passed the threshold, and an error passes wherever those do. It bypasses `write`, so a capture does not record it and the counts that tests assert on do not shift. Buffering matters too: a crash could discard the final lines, so the logger flushes after every message once the file is attached. That costs some speed, but only for those who asked for a file.

The file is opened with the first printed message, so a run that prints nothing creates none. The logger is built once per process, so a test has to set the variable before anything is printed, preferably in a child process. It should check that a printed message lands in the file, that a second run appends, and that an unusable path still leaves the message on stderr.

@@ -2,12 +2,18 @@
  * Filters messages by level and sends them to a stderr logger and, while one is alive, to the
  * innermost capture. The console threshold and the capture are separate globals: a capture gets
  * messages that the console drops. Captures form a stack through their outer pointers, so they
- * must end in reverse order of creation.
+ * must end in reverse order of creation. The environment variable ENGINE_LOG_FILE names a file
+ * that gets a copy of what the console prints.
  */
 #include "engine/core/Log.h"
 
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
+
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace engine::log {
 namespace {
@@ -15,14 +21,34 @@
 Level g_level = Level::Info;
 Capture* g_capture = nullptr;
 
+constexpr const char* kPattern = "[%H:%M:%S.%e] [%^%l%$] %v";
+
+// Makes the logger append to the file named by ENGINE_LOG_FILE as well. Does nothing when the
+// variable is unset or empty.
+void addLogFile(spdlog::logger& logger) {
+    const char* path = std::getenv("ENGINE_LOG_FILE");
+    if (!path || !*path) return;
+    try {
+        auto file = std::make_shared<spdlog::sinks::basic_file_sink_st>(path);
+        file->set_pattern(kPattern);
+        logger.sinks().push_back(std::move(file));
+        // Flushes after every message, so the last lines before a crash reach the file.
+        logger.flush_on(spdlog::level::trace);
+    } catch (const spdlog::spdlog_ex& e) {
+        // Bypasses write, so a capture does not record it.
+        logger.error("Log file '{}' was not opened: {}", path, e.what());
+    }
+}
+
 spdlog::logger& console() {
     // Built once, because spdlog registers the logger by name and throws on a second one with the
     // same name.
     static std::shared_ptr<spdlog::logger> logger = [] {
         auto l = spdlog::stderr_color_st("ironstride");
-        l->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+        l->set_pattern(kPattern);
         // Lets everything through here, so the threshold in write is the only filter.
         l->set_level(spdlog::level::trace);
+        addLogFile(*l);
         return l;
     }();
     return *logger;
